The cross for `MARK_MODELLED` is not drawn evenly on every device. `DrawMarker` aims each stroke one pixel past the right-hand corner to make up for the end point that `LineTo` leaves out, so a device that draws the full line gets a cross pushed off its centre. `DrawMarkerD` stops at the corner, so a device that leaves the end point out loses both right-hand tips. The cross marks the model's concentration at a well, so its centre matters. Both functions should draw it from corner to corner, even about its centre, on pixel and vector devices alike. The other markers stay unchanged.

Both drawing functions make the cross from two diagonal strokes that run from left to right, but they disagree about where a stroke ends. `DrawMarker` starts at `x - r` and aims at `x + r + 1`, and its comment gives the reason: `LineTo` does not draw its end point. `DrawMarkerD` starts at `x - r` and aims at `x + r`, as if the end point were drawn. Each is right for one kind of device and wrong for the other.

Take a cross at x = 10, y = 10 with r = 3. Under the present lines `DrawMarker` sends its first stroke from (7, 7) to (14, 14). A pixel device leaves out (14, 14) and fills 7 to 13, which is seven pixels centred on 10. A device that draws the line as geometry goes all the way to 14, so the left arm is 3 long and the right arm is 4, and the middle of the stroke lies at 10.5 instead of 10.

For the same values `DrawMarkerD` sends its strokes from (7, 7) to (13, 13) and from (7, 13) to (13, 7). On a vector device that is exactly right. On a pixel device that omits the last point, the strokes fill only 7 to 12, so the pixels at (13, 13) and (13, 7) are missing and the cross has two short arms on the right.

Both combinations matter, because neither function is tied to one kind of device. The platform can direct a window's ordinary paint into an SVG or PDF context, so the whole-number markers reach vector output. The graph windows also have a report style, whose code calls `DrawMarkerD`, so the fractional markers reach pixels. I infer that `PolylineD` on a pixel device drops its last point just as `LineTo` does, and that a vector context draws `LineTo` up to its end. Both are probable, but they should be checked in the platform layer.

The obvious small repair would be to copy the extra pixel into `DrawMarkerD`, or to take it out of `DrawMarker`. Either one only moves the fault to the other kind of device. Choosing the end by device would need a way to ask a context whether it is a vector one, and the platform's declarations offer no clear query for that: a vector context reports the capabilities of a 96-dpi screen. I want strokes that come out right whether or not the end point is drawn.

A stroke that goes to the far corner and back has that property. On a pixel device the outward leg leaves out the far corner, but the return leg starts there and draws it. The return leg then leaves out the near corner, which the outward leg has already drawn. On a vector device the two legs lie on the same line between the marker's true corners, so the geometry is neither longer nor shifted.

With the example values, `DrawMarker` now goes from (7, 7) to (13, 13) and back to (7, 7), and the other stroke goes from (7, 13) to (13, 7) and back. A pixel device fills 7 to 13 on both diagonals, which is what this function already gave there. A vector device gets strokes from 7 to 13, centred on 10. `DrawMarkerD` passes the same three points to `PolylineD`, so its pixel output gains the two missing tips, and its vector strokes keep the extent they have today.

I put the round trip into two small helpers, `CrossStroke` for whole numbers and `CrossStrokeD` for fractions, so that the reason is written down once and neither marker function has to know about end points. In the fractional helper the first and last points hold the same values, so a device that rounds coordinates puts them on the same pixel. If rounding makes a stroke slightly steeper or flatter than 45 degrees, the return leg could in principle settle a tie differently and touch one neighbouring pixel near the middle. I accept that in exchange for complete tips.

There are a few side effects to keep in mind. `DrawMarker` leaves the current position at a left-hand corner instead of past a right-hand one, which matters only to a caller that continues with `LineTo` without a `MoveTo`, and that is unlikely. A dashed pen could have its gaps filled by the return leg, so the pen that callers select for markers should be solid; it probably is, but I would check. The square drawn by `Rectangle` keeps its `x + r + 1`, because there the right and bottom edges really are outside the figure.

A test should draw the cross at (10, 10) with r = 3 through both functions into a bitmap, and check that all four corner pixels are set and nothing beyond them is. For vector output it should check that the strokes run between 7 and 13, allowing for the half-pixel offset of every line. A test that records drawing calls should expect two `LineTo` calls per stroke in `DrawMarker` and three points per `PolylineD` in `DrawMarkerD`, so any recorded expectation of the old end points has to follow.

@@ -1,5 +1,7 @@
 // The wells' markers.  Filled means on the X axis, open off it; a triangle
 // pointing down is a non-detect drawn at its limit; a cross is the model.
+// The cross runs from corner to corner on every device, whether the device
+// draws the end point of a line (vector output) or leaves it out (pixels).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,27 @@
 
 // The sign of y does not matter, and a well at exactly kOnAxisDistance counts as off the axis.
 bool OnAxis(const RECEPTOR& well) { return std::fabs(well.y) < kOnAxisDistance; }
+
+// One stroke of the cross, from (x0, y0) to (x1, y1) with both ends drawn.
+// A pixel device leaves out the end point of LineTo, while a vector device
+// draws the line up to it.  Aiming one pixel further would suit the first and
+// push the cross off its centre on the second, so the stroke goes there and
+// back instead: the way back starts by drawing the far end, and the point it
+// leaves out is the near end, which the way there has drawn.
+void CrossStroke(HDC hdc, int x0, int y0, int x1, int y1)
+{
+    MoveTo(hdc, x0, y0);
+    LineTo(hdc, x1, y1);
+    LineTo(hdc, x0, y0);
+}
+
+// The same stroke with coordinates that keep their fractions.  The first and
+// the last point are equal, so a device that rounds puts them on one pixel.
+void CrossStrokeD(HDC hdc, double x0, double y0, double x1, double y1)
+{
+    const POINTD points[3] = {{x0, y0}, {x1, y1}, {x0, y0}};
+    PolylineD(hdc, points, 3);
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     return kinds;
 }
 
+// Every marker reaches from x - r to x + r and from y - r to y + r, both ends included.
 void DrawMarker(HDC hdc, int mark, int x, int y, int r)
 {
     bool filled = mark == MARK_MEASURED_ON || mark == MARK_BELOW_ON || mark == MARK_WELL;
@@ -65,11 +89,9 @@
         break;
     }
     case MARK_MODELLED:
-        MoveTo(hdc, x - r, y - r);
-        // LineTo does not draw its end point, so the stroke aims one pixel past the corner.
-        LineTo(hdc, x + r + 1, y + r + 1);
-        MoveTo(hdc, x - r, y + r);
-        LineTo(hdc, x + r + 1, y - r - 1);
+        // The corners themselves: CrossStroke sees to it that both ends are drawn.
+        CrossStroke(hdc, x - r, y - r, x + r, y + r);
+        CrossStroke(hdc, x - r, y + r, x + r, y - r);
         break;
     case MARK_WELL: Rectangle(hdc, x - r, y + r, x + r + 1, y - r - 1); break;
     }
@@ -91,13 +113,11 @@
         PolygonD(hdc, points, 3);
         break;
     }
-    case MARK_MODELLED: {
-        const POINTD down[2] = {{x - r, y - r}, {x + r, y + r}};
-        const POINTD up[2] = {{x - r, y + r}, {x + r, y - r}};
-        PolylineD(hdc, down, 2);
-        PolylineD(hdc, up, 2);
+    case MARK_MODELLED:
+        // The same corners as in DrawMarker; here the first stroke runs down, the second up.
+        CrossStrokeD(hdc, x - r, y - r, x + r, y + r);
+        CrossStrokeD(hdc, x - r, y + r, x + r, y - r);
         break;
-    }
     case MARK_WELL: {
         // Shrunk so that the square's area, 2.89 r², comes near the circle's 3.14 r².
         double s = 0.85 * r;
